The shared-storage ingest benchmark prints one ratio, shared with two server processes against embedded with one. That figure mixes what the shared storage costs with what a second process brings, and the process count is fixed at two.

Measure the shared store with one process as well, and accept an optional fourth argument, PROCS (default 2), for the largest number of processes, with at least as many clients and never fewer than two. Report rates per process count, compared with the embedded store and with one shared process. Runs must stay comparable although they share one store. The first three arguments keep their meaning.

The benchmark has two set-ups today. In each round it runs one server on the embedded store, then two servers on the shared store, and it pushes `two.back() / one.back()` into `ratio`. The last line it prints is the median of those quotients. Everything about the load is fixed at two: two threads, two accounts named `bench1` and `bench2`, and half of the files for each client.

The trouble is that the quotient changes two things at once, the storage and the number of processes. Suppose a machine gives 400 MiB/s on the embedded store and 300 MiB/s with two processes on the shared store. The present report shows 0.75. That figure fits a shared store that reaches 150 MiB/s with one process and doubles with two, and it equally fits one that reaches 300 MiB/s with one process and gains nothing from the second. Those two cases call for opposite work, and the report cannot tell them apart.

The missing measurement is one process on the shared store under the same load. With it, the first case reads as ratios of 0.38 and 0.75 to the embedded store and a gain of 2.00, while the second reads as 0.75, 0.75 and 1.00. I want that by default, because it is what makes the existing figure readable. The same loop can then go beyond two processes, which matters because the shared store is meant to let any number of processes serve the same accounts.

For the interface I add a fourth positional argument, PROCS, after ROUNDS. The existing arguments are positional and each has a default, so this fits, and a call with three arguments still parses as before. It is clamped to at least 1, just as ROUNDS is. The number of clients is the larger of 2 and PROCS, so that at the top count each process has a client, and PROCS 1 still has two connections at work.

I do not want to run every count from 1 to PROCS. Client i goes to `ports[i % ports.size()]`, so four clients on three processes would put two clients on the first process and one on each of the others. A run lasts until its slowest client is done, so such a figure would mostly show the uneven load. I therefore take only the counts that divide the number of clients. PROCS 4 gives 1, 2 and 4, PROCS 3 gives 1 and 3, and the default gives 1 and 2. The count 1 always divides, so the one-process baseline is always there.

The less obvious part is the contents of the files. At present `first` is `(round * 2 + i) * files`, and each store gets one run per round, so every run brings new file numbers. Once the shared store has several runs per round, that formula repeats itself. With the defaults there are 16 files, and in round 0 both the one-process and the two-process run would start at 0 and 16. The second run would send blocks the store already holds. The server looks blobs up by key before it files them, so it would probably skip most of the writing and look far too fast.

So I number the runs rather than the rounds, with one counter across all set-ups, and compute `first` as `(run * client_count + i) * files`. With the defaults, run 0 starts at 0 and 16, run 1 at 32 and 48, and run 2 at 64 and 80. A client sends at most `files` files, so the ranges do not overlap. A counter per store would also do, but a single counter is simpler and the embedded store does not mind gaps in the numbers.

Order matters too. The shared store keeps what every run put into it, so a set-up that always came last in its round would always meet the fullest database and bucket. I reverse the order of the set-ups in every other round. With an odd number of rounds that does not balance perfectly, but the medians no longer lean against the largest process count in every round. The alternative is a separate PostgreSQL cluster and object server for each set-up. That costs more start-up work, and the clusters left running would share the machine with the one being measured.

The file split has to be generalised as well. Each client takes `files / client_count`, and the first `files % client_count` clients take one more. For two clients this is exactly the present rule, where client 0 takes the odd file. With 16 files, four clients send 4 each and three clients send 6, 5 and 5. The cap on FILE_MIB becomes `mib / clients` and the least number of files becomes `clients`, so that no client is left with nothing to send. For the default these are the present `mib / 2` and 2.

The results of the threads need some care. `bool ok[2]` becomes a container sized at run time, and `std::vector<bool>` would pack neighbouring results into one byte that several threads write, which is a data race. I use `std::vector<char>`, where each thread owns its element. The run still fails when any client failed, with the same message.

The servers of a set-up can no longer be two named locals. `Measure` starts as many as the set-up asks for, holds them through `std::unique_ptr` because they are process handles that should not be copied, and records the rate. They are released when it returns, so no server of one set-up is alive when the next is measured. As today, starting them is not part of the timed section, since `RunClients` takes its own start time.

The accounts must exist before the first run, in both stores, for as many clients as there are. Both loops over the two literal names become loops over the client index, and `UserName` gives the name there and in the clients, so the two cannot drift apart. The first two names stay `bench1` and `bench2`.

In the report, the data line now gives the number of connections, and the embedded line keeps its form. The shared store gets one rate line per process count, and the default run's two-process line looks as it does now. The single `ratio` line gives way to one line per count against the embedded store and, above one process, a `gain` line against the shared store with one process. All of these are medians of quotients taken within a round, as the present ratio is, because neighbouring runs share the machine's state better than distant ones. With PROCS 1 there is no `gain` line.

The cost is a longer default run: three runs per round instead of two, and twice as much data left in the shared store until the end, about 3 GiB instead of 1.5 GiB for three rounds of 512 MiB. I accept that, and MIB and ROUNDS can bring it down. For checks, a small run with PROCS 1, 2, 3 and 4 should show the counts 1; 1 and 2; 1 and 3; and 1, 2 and 4. It is also worth confirming that `first` never repeats between runs, since a repeat would not fail but would quietly flatter a figure. Large values of PROCS probably meet the connection limit of the private PostgreSQL cluster at some point, which still has to be checked.

@@ -1,17 +1,21 @@
-// Ingest rate of two nimbal-server processes on the shared storage
-// (PostgreSQL and an S3-compatible object store) against one process on
-// the embedded storage, in the same run.
+// Ingest rate of nimbal-server processes on the shared storage (PostgreSQL
+// and an S3-compatible object store), one and several at a time, against
+// one process on the embedded storage, in the same run.
 //
-//   nimbal_shared_ingest_bench [MIB] [FILE_MIB] [ROUNDS]
+//   nimbal_shared_ingest_bench [MIB] [FILE_MIB] [ROUNDS] [PROCS]
 //
-// Two clients in this process send MIB mebibytes (default 512) of block
-// stream between them, as full transfers of FILE_MIB mebibytes each
-// (default 32), over loopback TLS, each as its own account: to one server
-// process on the embedded store (both clients to it), and to two server
-// processes on one shared store (one client to each). A run ends when
-// every file is committed (the servers close the connections after the
-// end of session). ROUNDS rounds (default 3) alternate the two set-ups;
-// the medians of the rates and of the rounds' ratios are printed.
+// PROCS clients in this process (default 2, and never fewer than 2) send
+// MIB mebibytes (default 512) of block stream between them, as full
+// transfers of FILE_MIB mebibytes each (default 32), over loopback TLS,
+// each as its own account: to one server process on the embedded store,
+// and to 1 up to PROCS server processes on one shared store, at each count
+// that gives every process as many clients (1, 2 and 4 for PROCS 4). A run
+// ends when every file is committed (the servers close the connections
+// after the end of session). Each of ROUNDS rounds (default 3) runs every
+// set-up once, every other round in the reverse order. The medians of the
+// rates and of the rounds' ratios are printed: to the embedded store (what
+// the shared storage costs) and to one process on the shared store (what
+// more processes bring).
 //
 // The shared store's servers run on this machine: a private PostgreSQL
 // cluster that syncs its log, as a production one does, and s3rver
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,25 +151,60 @@
   return c.ServerClosed();  // every file is committed once the server closes
 }
 
-// Seconds for two clients at once, client i to ports[i % ports.size()],
-// each sending half of the files.
+// The account of client i.
+std::string UserName(int i) { return "bench" + std::to_string(i + 1); }
+
+// Seconds for `client_count` clients at once, client i to
+// ports[i % ports.size()], sending `files` files between them (the first
+// clients one more each when they do not divide evenly). `run` differs in
+// every run: a store that holds a run's blocks already would not store them.
 double RunClients(const std::vector<int>& ports, const std::string& dir, StreamMaker* maker,
-                  int files, int64_t blocks_per_file, int round) {
-  bool ok[2] = {false, false};
+                  int client_count, int files, int64_t blocks_per_file, int run) {
+  // Not vector<bool>: each thread writes its own element.
+  std::vector<char> ok(static_cast<size_t>(client_count), 0);
   const auto t0 = Clock::now();
   std::vector<std::thread> clients;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&, i] {
-      const int mine = files / 2 + (i == 0 ? files % 2 : 0);
-      const int first = (round * 2 + i) * files;  // new contents every time
-      ok[i] = Backup(ports[static_cast<size_t>(i) % ports.size()], dir,
-                     "bench" + std::to_string(i + 1), maker, mine, blocks_per_file, first);
+      const int mine = files / client_count + (i < files % client_count ? 1 : 0);
+      const int first = (run * client_count + i) * files;  // new contents every time
+      const size_t at = static_cast<size_t>(i);
+      ok[at] = Backup(ports[at % ports.size()], dir, UserName(i), maker, mine, blocks_per_file,
+                      first);
     });
   }
   for (std::thread& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!ok[0] || !ok[1]) Fail("a backup failed; see the server logs in " + dir);
+  if (std::count(ok.begin(), ok.end(), 0) > 0) {
+    Fail("a backup failed; see the server logs in " + dir);
+  }
   return seconds;
+}
+
+// An arrangement of servers that every round measures once.
+struct Setup {
+  std::string dir;  // the server folder its processes run on
+  int procs = 1;
+  std::vector<double> rates = {};  // MiB/s, one per round
+};
+
+// Starts the servers of the set-up, adds the rate of one run of `mib`
+// mebibytes to its rates and stops the servers.
+void Measure(Setup* setup, StreamMaker* maker, int client_count, int files,
+             int64_t blocks_per_file, double mib, int run) {
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  std::vector<int> ports;
+  for (int i = 0; i < setup->procs; ++i) {
+    servers.push_back(std::make_unique<ServerProcess>(setup->dir));
+    ports.push_back(servers.back()->port());
+  }
+  setup->rates.push_back(mib / RunClients(ports, setup->dir, maker, client_count, files,
+                                          blocks_per_file, run));
+}
+
+// The head of a line of the report: "shared, 2 procs".
+std::string Label(const std::string& what, int procs) {
+  return what + ", " + std::to_string(procs) + (procs == 1 ? " proc" : " procs");
 }
 
 }  // namespace
@@ -173,12 +213,15 @@
   const double mib = argc > 1 ? std::atof(argv[1]) : 512;
   double file_mib = argc > 2 ? std::atof(argv[2]) : 32;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int procs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
   if (mib <= 0 || file_mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MIB] [FILE_MIB] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [MIB] [FILE_MIB] [ROUNDS] [PROCS]\n", argv[0]);
     return 2;
   }
-  if (file_mib > mib / 2) file_mib = mib / 2;
-  const int files = std::max(2, static_cast<int>(mib / file_mib));
+  const int clients = std::max(2, procs);
+  // At least one file for each client.
+  if (file_mib > mib / clients) file_mib = mib / clients;
+  const int files = std::max(clients, static_cast<int>(mib / file_mib));
   const int64_t blocks_per_file =
       std::max<int64_t>(1, static_cast<int64_t>(file_mib * (1 << 20)) / kBlockSize);
 
@@ -198,8 +241,8 @@
   {
     auto db = Database::Open(embedded + "/server.db", &error);
     if (!db) Fail(error);
-    for (const char* user : {"bench1", "bench2"}) {
-      if (!db->AddAccount(user, "bench", INT64_MAX / 2, 1000, &error)) Fail(error);
+    for (int i = 0; i < clients; ++i) {
+      if (!db->AddAccount(UserName(i), "bench", INT64_MAX / 2, 1000, &error)) Fail(error);
     }
   }
   {
@@ -217,41 +260,58 @@
     if (!store) Fail(error);
     auto c = store->Connect(&error);
     if (!c) Fail(error);
-    for (const char* user : {"bench1", "bench2"}) {
-      if (!c->AddAccount(user, "bench", INT64_MAX / 2, 1000, &error)) Fail(error);
+    for (int i = 0; i < clients; ++i) {
+      if (!c->AddAccount(UserName(i), "bench", INT64_MAX / 2, 1000, &error)) Fail(error);
     }
   }
 
   StreamMaker maker;
   const double mib_sent = static_cast<double>(files) * blocks_per_file * kBlockData / (1 << 20);
-  std::vector<double> one, two, ratio;
+  // The embedded store's set-up, then the shared store's from one process up.
+  std::vector<Setup> setups;
+  setups.push_back({embedded, 1});
+  for (int n = 1; n <= procs; ++n) {
+    if (clients % n == 0) setups.push_back({shared_dir, n});
+  }
+  int run = 0;
   for (int r = 0; r < rounds; ++r) {
-    {
-      ServerProcess server(embedded);
-      one.push_back(mib_sent /
-                    RunClients({server.port()}, embedded, &maker, files, blocks_per_file, r));
-    }
-    {
-      ServerProcess first(shared_dir);
-      ServerProcess second(shared_dir);
-      two.push_back(mib_sent / RunClients({first.port(), second.port()}, shared_dir, &maker,
-                                          files, blocks_per_file, r));
-    }
-    ratio.push_back(two.back() / one.back());
+    // The shared store grows with each run on it, so the order is reversed
+    // every other round: no set-up always meets the fullest store.
+    for (size_t k = 0; k < setups.size(); ++k) {
+      Setup& setup = setups[r % 2 == 0 ? k : setups.size() - 1 - k];
+      Measure(&setup, &maker, clients, files, blocks_per_file, mib_sent, run++);
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("data             : %d files x %g MiB = %.0f MiB of block stream in two "
-              "connections (two accounts), %d rounds\n",
-              files, file_mib, mib_sent, rounds);
-  std::printf("embedded, 1 proc : %8.1f MiB/s (stored, synced, committed)\n", median(one));
-  std::printf("shared, 2 procs  : %8.1f MiB/s (PostgreSQL and s3rver on this machine)\n",
-              median(two));
-  std::printf("ratio            : %8.2f (shared with two processes / embedded with one; median "
-              "of the rounds' ratios)\n",
-              median(ratio));
+  // The median of the rounds' ratios of two set-ups' rates.
+  auto median_ratio = [&](const Setup& s, const Setup& base) {
+    std::vector<double> v;
+    for (size_t r = 0; r < s.rates.size(); ++r) v.push_back(s.rates[r] / base.rates[r]);
+    return median(v);
+  };
+  std::printf("data             : %d files x %g MiB = %.0f MiB of block stream in %d "
+              "connections (an account each), %d rounds\n",
+              files, file_mib, mib_sent, clients, rounds);
+  std::printf("embedded, 1 proc : %8.1f MiB/s (stored, synced, committed)\n",
+              median(setups[0].rates));
+  for (size_t k = 1; k < setups.size(); ++k) {
+    std::printf("%-17s: %8.1f MiB/s (PostgreSQL and s3rver on this machine)\n",
+                Label("shared", setups[k].procs).c_str(), median(setups[k].rates));
+  }
+  for (size_t k = 1; k < setups.size(); ++k) {
+    std::printf("%-17s: %8.2f (shared / embedded with one process; median of the rounds' "
+                "ratios)\n",
+                Label("ratio", setups[k].procs).c_str(), median_ratio(setups[k], setups[0]));
+  }
+  // setups[1] is the shared store with one process.
+  for (size_t k = 2; k < setups.size(); ++k) {
+    std::printf("%-17s: %8.2f (shared / shared with one process; median of the rounds' "
+                "ratios)\n",
+                Label("gain", setups[k].procs).c_str(), median_ratio(setups[k], setups[1]));
+  }
   std::error_code ec;
   fs::remove_all(top, ec);
   return 0;
